The write-back cases for RGBAColor, MeshColor and MeshAlpha check the text and the host array that a value becomes, but not what happens when that array is read in again. A color that is not opaque does not survive this trip, because its array has no alpha, and no case says so. MeshColor is also written back only as a rule, not as a color. Extend these cases so that each array is converted back, stating the resulting value and whether it equals the original. Include opaque and translucent colors, so that a change in what the round trip keeps is noticed.

An `OutCase` today carries the type, the source text, the written text, the description of the array and, for double arrays, the element values. The test ends by comparing those elements and destroying `v`. That pins the export direction only. Nothing at this point gives the array back to the converter that produced it, although copying a property through a host array depends on both directions agreeing.

The gap matters most for alpha. The case "[0.123456789 1 0 0.5]" starts from a color with alpha 0.5 and expects a "1x3 double" holding 0.123456789, 1 and 0. The array has no place for the 0.5, so the value read from it has to be opaque. A reader can infer this loss from the three numbers, but no check states it. If one direction began to treat alpha differently, these cases would say nothing about the effect on the whole trip.

I add two expectations to the case: the value that the array gives when it is read in, in the notation that `held` produces, and whether that value equals the one it came from. Both are needed. The description shows style and components, so it reveals that alpha became 1 or that a rule changed its number. However, it prints through a stream at six significant digits, so it cannot prove that a component kept its full precision. `isEqual` compares the stored doubles and closes that hole.

I send the array through the round trip rather than the text. The text is rounded by design: 1234567 is written as "1.23457e+06", so a value rebuilt from it differs for a reason that has nothing to do with the converters disagreeing. The array keeps the full number, so any inequality after the trip points at something the array itself does not carry. I also keep this in the existing parameterized test instead of writing a second one, because the array is already at hand there and a separate table would repeat the same sources.

Take the translucent RGBAColor as an example. Under the present lines, "[0.123456789 1 0 0.5]" passes once the text is "[ 0.123457 1 0 ]" and the elements match. Under the new lines, the array must also read in as "style 1 (0.123457, 1, 0, 1)" and compare unequal to the original. The opaque "[0.123456789 1 0]" gives the same text, the same array and the same description, but must compare equal. The pair therefore isolates alpha as the cause of the difference, and the opaque case shows that the ninth decimal survives.

MeshColor is represented at present only by "i", which is written as "interp". I add "[0.5 0.25 1 0.5]", which must be written as "[ 0.5 0.25 1 ]" and come back as "style 0 (0.5, 0.25, 1, 1)", again unequal. I also add its "none", which is style 1, whereas the RGBAColor "none" is style 0. With both in the table, confusing the two numberings shows up. For MeshAlpha, 1234567 reads in as "style 0 (1.23457e+06)" and is equal, and "flat" comes back as style 1.

Failure handling needs some care, because a converter may give the null value without raising an error, and `held` dereferences what it receives. I therefore assert that the new value is not null before describing it. If the assertion fails, the test stops and leaves `v` undestroyed, which is acceptable in a run that has already failed. On the normal path both values are destroyed through the data type, and the array is left alone as before, since the converter only reads it.

The two new fields go before `numbers`, so the element list stays last and optional, and the cases whose array is char text can still leave it out. This means every existing case has to state its round trip, which is what I want: a new case cannot skip the question by accident. The existing expectations for text, array and elements keep their values, and the comments at the top and above the cases need to mention the second reading.

@@ -1,5 +1,6 @@
 // RGBAColor, MeshColor and MeshAlpha through their registered converters: text
-// and host arrays in, values, texts and arrays out, and the refusals.
+// and host arrays in, values, texts and arrays out, those arrays read in again,
+// and the refusals.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -197,6 +198,10 @@
     const char* text; // made by the string converter
     const char* written;
     const char* array; // vxtest::describe of the array read back
+    // What the array converter makes of that array, as held() writes it, and whether that value
+    // equals the one the array was written from.
+    const char* reread;
+    bool same;
     std::vector<double> numbers = {};
 };
 void PrintTo(const OutCase& c, std::ostream* os) { *os << c.type << " '" << c.text << "'"; }
@@ -214,18 +219,35 @@
     // Char arrays carry no numbers to compare, so only double arrays are checked.
     if (qxGetClassID(a) == qxDOUBLE_CLASS)
         EXPECT_EQ(vxtest::elementsOf(a), c.numbers);
-    vxtest::type(c.type)->destroy(v);
+    // The array goes back in through the same converter. held() prints six significant digits, so
+    // isEqual is what shows that the components kept their full precision.
+    nyro::COSDataType* t = vxtest::type(c.type);
+    COSValue again = vxtest::fromArray(c.type, a);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(held(c.type, again), c.reread);
+    EXPECT_EQ(t->isEqual(v, again), c.same);
+    for (COSValue value : {v, again})
+        t->destroy(value);
 }
 
 // The text is rounded while the array keeps full precision: 1234567 writes as "1.23457e+06" but
-// reads back as 1234567.
+// reads back as 1234567. A color's array has no alpha, so a translucent color comes back opaque
+// and unequal; opaque colors, rules and opacities come back equal.
 INSTANTIATE_TEST_SUITE_P(
     All, ColorWrittenBack,
-    ::testing::Values(OutCase{"RGBAColor", "none", "none", "1x4 char ['none']"},
-                      OutCase{"RGBAColor", "[0.123456789 1 0 0.5]", "[ 0.123457 1 0 ]", "1x3 double", {0.123456789, 1, 0}},
-                      OutCase{"MeshColor", "i", "interp", "1x6 char ['interp']"},
-                      OutCase{"MeshAlpha", "1234567", "1.23457e+06", "1x1 double", {1234567}},
-                      OutCase{"MeshAlpha", "f", "flat", "1x4 char ['flat']"}));
+    ::testing::Values(
+        OutCase{"RGBAColor", "none", "none", "1x4 char ['none']", "style 0 (0, 0, 0, 1)", true},
+        OutCase{"RGBAColor", "[0.123456789 1 0 0.5]", "[ 0.123457 1 0 ]", "1x3 double",
+                "style 1 (0.123457, 1, 0, 1)", false, {0.123456789, 1, 0}},
+        OutCase{"RGBAColor", "[0.123456789 1 0]", "[ 0.123457 1 0 ]", "1x3 double",
+                "style 1 (0.123457, 1, 0, 1)", true, {0.123456789, 1, 0}},
+        OutCase{"MeshColor", "i", "interp", "1x6 char ['interp']", "style 3 (0, 0, 0, 1)", true},
+        // "none" is style 1 here and style 0 for RGBAColor.
+        OutCase{"MeshColor", "none", "none", "1x4 char ['none']", "style 1 (0, 0, 0, 1)", true},
+        OutCase{"MeshColor", "[0.5 0.25 1 0.5]", "[ 0.5 0.25 1 ]", "1x3 double",
+                "style 0 (0.5, 0.25, 1, 1)", false, {0.5, 0.25, 1}},
+        OutCase{"MeshAlpha", "1234567", "1.23457e+06", "1x1 double", "style 0 (1.23457e+06)", true, {1234567}},
+        OutCase{"MeshAlpha", "f", "flat", "1x4 char ['flat']", "style 1 (1)", true}));
 
 TEST_F(HostTest, NullValuesReadBackAsEmptyArraysAndNoText)
 {
